While an input that can be read only once is being copied, the terminal gets a notice only if nothing arrives for 10 s. An input that keeps sending data for minutes leaves the terminal blank, so the user cannot tell a long copy from a hang. While data keeps arriving, the terminal should say from time to time how many MiB have been copied, counted from the start of the input, in lines at least 10 s apart. Short or small copies should stay as quiet as today, the silence notice should keep its text, and without a terminal nothing should be written.

Today `copy` has one thing to say to the terminal. When `poll` returns 0 after `kSilenceNoticeMilliseconds`, it prints that nothing has arrived for 10 s, and the local flag `told` keeps it from saying so twice in one call. When `poll` reports data, the loop reads, writes, adds to `copied` and goes round again without a word. The user therefore hears about an input that sends nothing, but hears nothing about one that sends a great deal.

That matters because the second stage runs until the end of the input. A decompressed recording piped in on standard input can take minutes to arrive, and the report probably has little to show before its copy is complete. A blank terminal during that time looks just like a program that hangs. The loop already knows how much has been written, so the information exists and only has to be passed on.

The place to do it is where `copied` grows, because by then the bytes have been written to the copy. I don't want to hang it on the `poll` timeout: a steady input never lets `poll` time out, and that is exactly the input I care about. So the decision to print has to be taken after a successful read and write, using a clock of its own. I take `std::chrono::steady_clock`, since a change of the system time must not hold back or hurry a note.

I considered a note after every fixed number of bytes, which would need no clock. On a fast pipe it would flood the terminal, and on a slow one it would leave the same long blank as now. A time interval suits both. I make it 10 s, the same length as the silence notice, but as a separate constant, because the existing one is a `poll` timeout and the two have no reason to change together.

Time alone is not quite enough. Suppose a FIFO stays silent for 12 s, then delivers 300 bytes and closes. Today the terminal gets the silence notice once. With a plain interval, the arrival of those 300 bytes would also print "0 MiB copied so far", which helps nobody. So I also require that the whole number of MiB has grown since the last note. Here 300 divided by 1048576 is 0, which equals the starting value, so the terminal still gets the silence notice and nothing else.

For a long input, take one that sends about 1 MiB per second for 200 s without a pause. Under the present lines the terminal shows nothing during the whole copy. Under the new ones it shows a line after about 10 s saying that roughly 10 MiB have been copied so far, then one near 20 MiB, and so on. An input of 500 MiB that arrives in 4 s still prints nothing, because the interval never passes.

The two stages need some care. `copied` starts at 0 in every call because it is measured against `limit`, so using it for the notes would make the amount fall back once the second stage begins. The first stage goes up to `kFirstCopyBytes`, which is 64 MiB plus 256 KiB, and a note saying 10 MiB after an earlier one saying 60 MiB would be plainly wrong. The signature of `copy` is declared in the header, so I don't want another parameter for the earlier total. The offset of `to` already holds it: both stages write to the same open file, and `lseek` with `SEEK_CUR` returns how far the writing has come. If that call ever failed, I would count from 0 rather than fail a good copy over a note.

The clock, on the other hand, does start afresh with each call. In the 1 MiB per second example the first stage ends after about 64 s, so the next note comes near 74 s instead of 70 s. The lines are then a little further apart than usual but never closer than 10 s, since the second stage also waits a full interval. Carrying the time over would need a new member in the class, and a few seconds are not worth that.

With two kinds of notice, the loop would need a flag, a total, a last reported amount and a last time, all among its error handling. I prefer to gather them in a small class in the unnamed namespace, with one function for a silent timeout and one for arrived bytes. Both go through a single private function that checks for a null terminal, writes the `novabit-report:` prefix with the input's name, and flushes. The loop then only reports what happened.

The silence notice has to come out exactly as before: the same words, the same prefix, at most once per call, and only after a `poll` that returned 0. An interrupted `poll` returns a negative value and still says nothing. The retries after `EINTR` and `EAGAIN`, the check of `limit` and the setting of `ended` have nothing to do with the notices and keep their behaviour. The cost is small too: after one reading at the start of each call, the clock is read at most once per read of up to 64 KiB, and not at all until a further MiB is complete.

A test can pin this down with a temporary file as the terminal. A writer opens a FIFO, waits 12 s, sends 2 MiB and closes. The file should then hold the silence notice followed by exactly one line ending in "1 MiB copied so far": each read brings at most 64 KiB, so the first complete MiB is reported as 1, and the second follows too soon for another line. The same run with 300 bytes should leave only the silence notice, and a null terminal should still give a complete copy.

The comment at the top describes only the notice for a silent input, so it has to mention the new one. The header says that the terminal hears of an input silent for 10 s; that remains true, though it no longer tells everything, and a sentence there can follow separately.

@@ -4,8 +4,8 @@
  * takes standard input for "-", makes a private temporary folder on first need and copies into a
  * numbered file there. The copy runs in two stages: first up to kFirstCopyBytes, then, only if the
  * input has not ended and holdsRecord accepts that prefix, the rest until end of input. copy polls
- * with a timeout, so a silent input gets a notice. The destructor removes the folder with every
- * copy.
+ * with a timeout, so a silent input gets a notice; one that keeps arriving for long gets a note of
+ * how much has been copied so far. The destructor removes the folder with every copy.
  */
 #include "report/input_spool.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -32,6 +33,10 @@
 constexpr std::size_t kCopyBytes = 1 << 16;
 // The copy goes a little beyond the readers' limit, so that they reach it.
 constexpr std::uint64_t kFirstCopyBytes = kRecordlessBytes + 4 * kCopyBytes;
+// The least time between two notes of how much has been copied.
+constexpr std::chrono::seconds kProgressInterval{10};
+// The unit of those notes.
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
 // Loops because write may take fewer bytes than asked; a write interrupted by a signal is retried.
 Outcome write_all(int to, const char* bytes, std::size_t length, const std::string& what) {
@@ -44,6 +49,48 @@
   }
   return {};
 }
+
+// What the terminal hears during one call to copy; nothing when no terminal was given.
+class CopyNotices {
+ public:
+  // `before` is what the copy already holds, so that the amounts count from the input's start.
+  CopyNotices(std::FILE* terminal, const std::string& name, std::uint64_t before)
+      : terminal_(terminal), name_(name), copied_(before), toldMebibytes_(before / kMebibyte) {}
+
+  // The input sent nothing for a whole poll timeout. std::exchange sets silenceTold_, so this is
+  // said at most once.
+  void silent() {
+    if (!std::exchange(silenceTold_, true)) tell("nothing has arrived for 10 s; still waiting for it");
+  }
+
+  // Another `bytes` are in the copy. They are told of only when a further whole MiB is complete and
+  // kProgressInterval has passed, so a small or a quick copy stays without a note.
+  void arrived(std::uint64_t bytes) {
+    copied_ += bytes;
+    const std::uint64_t mebibytes = copied_ / kMebibyte;
+    if (mebibytes == toldMebibytes_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - toldAt_ < kProgressInterval) return;
+    tell(std::to_string(mebibytes) + " MiB copied so far");
+    toldMebibytes_ = mebibytes;
+    toldAt_ = now;
+  }
+
+ private:
+  void tell(const std::string& notice) const {
+    if (terminal_ == nullptr) return;
+    std::fprintf(terminal_, "novabit-report: %s: %s\n", name_.c_str(), notice.c_str());
+    std::fflush(terminal_);
+  }
+
+  std::FILE* terminal_;
+  const std::string& name_;
+  std::uint64_t copied_;
+  std::uint64_t toldMebibytes_;
+  // The last note of an amount, or the start of the call before the first one.
+  std::chrono::steady_clock::time_point toldAt_ = std::chrono::steady_clock::now();
+  bool silenceTold_ = false;
+};
 
 }  // namespace
 
@@ -59,17 +106,15 @@
 // becomes true only when read returns zero; reaching the limit leaves it as it was.
 Outcome InputSpool::copy(int from, const std::string& name, int to, std::uint64_t limit, bool& ended) {
   std::string buffer(kCopyBytes, '\0');
-  bool told = false;
+  // The second stage writes on in the same file, so the file's offset is what the first one copied.
+  // Only the notices need it: should it be unknown, they count from zero.
+  const off_t before = ::lseek(to, 0, SEEK_CUR);
+  CopyNotices notices(terminal_, name, before > 0 ? static_cast<std::uint64_t>(before) : 0);
   for (std::uint64_t copied = 0; copied < limit;) {
     pollfd ready{from, POLLIN, 0};
     const int polled = ::poll(&ready, 1, kSilenceNoticeMilliseconds);
     if (polled < 0 && errno != EINTR) return system_failure(name);
-    // std::exchange sets told, so the notice is printed at most once per call to copy, and only
-    // when a terminal was given.
-    if (polled == 0 && terminal_ != nullptr && !std::exchange(told, true)) {
-      std::fprintf(terminal_, "novabit-report: %s: nothing has arrived for 10 s; still waiting for it\n", name.c_str());
-      std::fflush(terminal_);
-    }
+    if (polled == 0) notices.silent();
     // A timeout or an interrupted poll goes back to polling; the loop keeps waiting as long as the
     // input stays open and silent.
     if (polled <= 0) continue;
@@ -84,6 +129,7 @@
     }
     if (Outcome written = write_all(to, buffer.data(), static_cast<std::size_t>(got), name); !written) return written;
     copied += static_cast<std::uint64_t>(got);
+    notices.arrived(static_cast<std::uint64_t>(got));
   }
   return {};
 }
